The χ² tests leave several promises of the χ² and text headers unchecked. They do not compare the probability with exact values for more than two degrees of freedom, test both sides of the 5 % and 95 % bounds of the verdict, or try a caller's own joint in the text. A fit with ν = 0 is not checked for its NaN values or for leaving out P. Nor is the caption of a fit without σ, or χ² of a two-variable file. Please cover these cases, keeping every present check, so that a regression in them shows up.

The χ² header states precise promises: Q(ν/2, χ²/2) for any ν ≥ 1, NaN for the reduced value and the probability when ν = 0, and a verdict that changes below 5 % and above 95 %. The text header adds a joint that the caller may choose. The present checks touch some of these only at one point, and others not at all. What is needed is cases, not a change of the program, so I stay within the tests and expect only what the headers say or what can be worked by hand.

The probability comes first, because the rest depends on it. The closed forms for one and two degrees are easy to write, but general code for ν degrees probably takes different branches as ν grows. For an even ν the tail is a finite sum, exp(−χ²/2) times the terms (χ²/2)^k/k! for k below ν/2. That is an exact reference which needs no table and no second library, so I prefer it to more printed critical values, which carry three decimals and do not reach the far tail.

With ν = 4 and χ² = 2 the sum has two terms, each equal to exp(−1), so Q is about 0.736. With ν = 4 and χ² = 700 it is 351·exp(−350), about 3.5e-150. A wrong digit there would vanish in any absolute tolerance, so the tolerance has to be relative. I take 1e-10 of the value: that is loose enough for the rounding of a logarithm of a few hundred and of lgamma at the larger ν, and tight enough to catch a series that stops too early. At χ² = 0 every term after the first is 0, and the sum gives exactly 1.

The running term in the loop is multiplied by χ²/2/k at each step, so no factorial or power is formed on its own. Nothing overflows, and exp(−350) is still a normal double. The reference is therefore more trustworthy than the function under test, which is what a reference has to be.

The verdict needs values close to its bounds. Fits whose scatter is wildly too large or too small would still pass if the bound moved from 5 % to 1 %. For ν = 2 the tail is exp(−χ²/2), so χ² = 5.98 gives P = 0.0503 and must agree, while χ² = 6.00 gives 0.0498 and is too large. At the other end 0.103 gives 0.9498 and agrees, while 0.102 gives 0.9503 and is too small.

I repeat that for ν = 1 and ν = 10, around the critical values 0.00393, 3.841, 3.940 and 18.307. The probability is computed by ChiSquareProbability and not typed in, so the test covers the step from a χ² to its verdict as a user meets it. I do not test P exactly equal to 0.05 or 0.95: no χ² reliably lands on those doubles, and such a check would pin down rounding instead of the rule.

The joint is a parameter of ChiSquareText with a default of " · ". A function that ignored the argument would still give the right text to everyone who relies on the default. I use χ² = 17/9 with ν = 2, whose probability is exp(−17/18), and join with a newline; the expected text is then four lines ending in P = 0.39. With ν = 0 the same call must give two lines and no joint left hanging after the second, a slip that is easy to make when parts are dropped.

I build that ChiSquare directly instead of running a fit, because the text depends only on the four numbers. The value of P also matters here: near the bounds the text shows a third digit, and 0.39 is far enough from both for two digits to be right.

The fit with as many observations as terms is the clearest gap. Today its text is only searched for "χ²/ν", so a text ending in " · P = nan" would pass. The headers say that both the reduced value and the probability are NaN and that both are left out. I check the two values with std::isnan, since an equality comparison with NaN is always false, and search the text for "P" as well. The χ² itself I leave alone there, because for an exact fit it is either zero or a remnant of rounding.

For a file without a σ column the present lines only ask that ChiSquareOf returns nothing. The picture takes its own copy of the fit, and the caption is composed from that copy, so a χ² made from the unit weights could still reach the reader. I keep the same data, 1, 2 and 4 about their mean, and ask that the snapshot holds no χ² and that its caption never mentions it. The empty FitState stays checked as it is.

A two-variable file puts σ in the fourth field instead of the third, and the observed value in the third instead of the second. A mix-up of those columns can hide as long as only one-variable data are used. I fit a plane to 0, 0, 0 and 4 at the corners of the unit square. The plane is −1 + 2X + 2Y, the residuals are 1, −1, −1 and 1, and with σ = 2 they give χ² = 1 with one degree of freedom.

Its probability is erfc(√½), about 0.317, which agrees with the σ. I compare with a tolerance of 1e-12, because three unknowns go through a solver and the last bits are its own. I leave the text out of this case: a χ² a hair below 1 could be formatted differently from one a hair above it, and that is not what this case is about. The fixture already takes any file and any terms, so it serves this fit unchanged.

@@ -67,6 +67,23 @@
     }
 }
 
+// For an even ν the tail is a finite sum, exp(−χ²/2)·Σ (χ²/2)^k/k! over
+// k < ν/2: exact forms for more degrees, far out in the tail too.
+TEST(ChiSquareProbability, matches_the_finite_sum_of_even_degrees) {
+    for (const int degrees : {4, 6, 10, 20, 50}) {
+        for (const double chi : {0.0, 0.5, 2.0, 10.0, 60.0, 700.0}) {
+            double term = std::exp(-chi / 2);
+            double q = term;
+            for (int k = 1; k < degrees / 2; ++k) {
+                term *= chi / 2 / k;
+                q += term;
+            }
+            EXPECT_NEAR(ChiSquareProbability(chi, degrees), q, 1e-10 * q)
+                << "ν = " << degrees << ", χ² = " << chi;
+        }
+    }
+}
+
 // Near 5 % and 95 % the text shows on which side of the bound P lies.
 TEST(ChiSquareText, gives_a_third_digit_of_p_near_the_bounds) {
     const auto text = [](double chi, int degrees) {
@@ -79,11 +96,39 @@
     EXPECT_NE(text(2.0, 2).find("P = 0.37"), std::string::npos) << text(2.0, 2);
 }
 
+// One number a line, and no joint left over where ν = 0 drops the last two.
+TEST(ChiSquareText, joins_the_numbers_as_the_caller_asks) {
+    const ChiSquare c{17.0 / 9.0, 2, 17.0 / 18.0, std::exp(-17.0 / 18.0)};
+    EXPECT_EQ(plot::ChiSquareText(c, '.', "\n"), "χ² = 1.89\nν = 2\nχ²/ν = 0.944\nP = 0.39");
+    const ChiSquare exact{17.0 / 9.0, 0, std::nan(""), std::nan("")};
+    EXPECT_EQ(plot::ChiSquareText(exact, '.', "\n"), "χ² = 1.89\nν = 0");
+}
+
 TEST(ChiSquareProbability, is_nan_where_it_means_nothing) {
     EXPECT_TRUE(std::isnan(ChiSquareProbability(1.0, 0)));
     EXPECT_TRUE(std::isnan(ChiSquareProbability(-1.0, 3)));
     EXPECT_TRUE(std::isnan(ChiSquareProbability(std::nan(""), 3)));
     EXPECT_TRUE(std::isnan(ChiSquareProbability(INFINITY, 3)));
+}
+
+// A χ² just on either side of the 95 % and the 5 % point of its ν.
+TEST(AgreementOf, changes_at_five_and_ninety_five_per_cent) {
+    struct Bounds {
+        int degrees;
+        double tooSmall, lowest, highest, tooLarge;
+    };
+    const auto agreement = [](double chi, int degrees) {
+        return AgreementOf(
+            ChiSquare{chi, degrees, chi / degrees, ChiSquareProbability(chi, degrees)});
+    };
+    for (const Bounds& b : {Bounds{1, 0.0039, 0.0040, 3.84, 3.85},
+                            Bounds{2, 0.102, 0.103, 5.98, 6.00},
+                            Bounds{10, 3.93, 3.95, 18.30, 18.32}}) {
+        EXPECT_EQ(agreement(b.tooSmall, b.degrees), Agreement::TooSmall) << b.degrees;
+        EXPECT_EQ(agreement(b.lowest, b.degrees), Agreement::Agrees) << b.degrees;
+        EXPECT_EQ(agreement(b.highest, b.degrees), Agreement::Agrees) << b.degrees;
+        EXPECT_EQ(agreement(b.tooLarge, b.degrees), Agreement::TooLarge) << b.degrees;
+    }
 }
 
 class FitChiSquare : public ::testing::Test {
@@ -123,16 +168,27 @@
 }
 
 TEST_F(FitChiSquare, is_nothing_without_a_sigma_column) {
-    EXPECT_FALSE(ChiSquareOf(Fit("M\n1\n0, 1\n0, 2\n0, 4\n999, 0\n", {1})));
+    const FitState state = Fit("M\n1\n0, 1\n0, 2\n0, 4\n999, 0\n", {1});
+    EXPECT_FALSE(ChiSquareOf(state));
     EXPECT_FALSE(ChiSquareOf(FitState{}));
+    // The picture's caption says nothing of it either.
+    const auto fit = plot::TakeSnapshot(state);
+    ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit->chiSquare);
+    const std::string caption = plot::FitSummaryText(*fit, ',');
+    EXPECT_EQ(caption.find("χ²"), std::string::npos) << caption;
 }
 
 TEST_F(FitChiSquare, with_as_many_observations_as_terms_says_nothing) {
     const auto chi = ChiSquareOf(Fit("M\n1, σ\n1, 1, 0.5\n2, 3, 0.5\n999, 0, 0\n", {1, 2}));
     ASSERT_TRUE(chi);
     EXPECT_EQ(chi->degrees, 0);
+    EXPECT_TRUE(std::isnan(chi->reduced));
+    EXPECT_TRUE(std::isnan(chi->probability));
     EXPECT_EQ(AgreementOf(*chi), Agreement::Unknown);
-    EXPECT_EQ(plot::ChiSquareText(*chi, '.').find("χ²/ν"), std::string::npos);
+    const std::string text = plot::ChiSquareText(*chi, '.');
+    EXPECT_EQ(text.find("χ²/ν"), std::string::npos) << text;
+    EXPECT_EQ(text.find("P"), std::string::npos) << text;
 }
 
 // A scatter far beyond the σ and one far within them.
@@ -152,5 +208,19 @@
     }
 }
 
+// With two variables σ is a record's fourth number. The plane −1 + 2X + 2Y
+// misses 0, 0, 0, 4 at the corners of the unit square by 1 each; with σ = 2
+// that makes χ² = 4·(1/2)² = 1, ν = 1, and P = erfc(√½).
+TEST_F(FitChiSquare, of_a_plane_worked_by_hand) {
+    const auto chi = ChiSquareOf(Fit(
+        "M\n2, σ\n0, 0, 0, 2\n1, 0, 0, 2\n0, 1, 0, 2\n1, 1, 4, 2\n999, 0, 0, 0\n", {1, 2, 3}));
+    ASSERT_TRUE(chi);
+    EXPECT_NEAR(chi->chiSquare, 1.0, 1e-12);
+    EXPECT_EQ(chi->degrees, 1);
+    EXPECT_NEAR(chi->reduced, 1.0, 1e-12);
+    EXPECT_NEAR(chi->probability, std::erfc(std::sqrt(0.5)), 1e-12);
+    EXPECT_EQ(AgreementOf(*chi), Agreement::Agrees);
+}
+
 }  // namespace
 }  // namespace polyfit::stats
